When an editor test fails on the screen state, Describe gives only bare numbers, such as "menu 2, item 2". The reader must look up which category that is and then count through that category's object table. The description should also say what the numbers mean: the category for the menu, and the object's title for the item. The numbers themselves should stay. A menu or item of 0 should read as none. A number that stands for no category, or for no object of the open category, should be marked as unknown, so that a broken state can still be printed safely.

Describe turns an EditorState into the text that tests stream into their failure messages. The menu tests use it when a state differs from the expected one, both after a step and after a click on a label. Today it writes four numbers: the menu, the item and the two list pages. They are correct, but the first two are indices, and the text does not say what they index.

The item is the awkward one, because its meaning depends on the menu. ScreenState documents MenuState as 0 none, 1 infantry, 2 vehicles, 3 buildings, and SelectedItem as 0 none, else a 1-based object index. So item 2 is one object under menu 1 and a different one under menu 2. Someone reading a failure has to resolve the menu first and then find the entry in the right table. The program already holds the object titles in InfantryTitles, VehicleTitles and BuildingTitles, so the description can do that lookup itself.

I keep each number and put its name in parentheses after it. Replacing the numbers would be shorter, but the tests write their expected states as numbers, for example EditorState{2, 2, 0, 0}, and a failure should be easy to match against them. EditorState itself stays as it is, since equality is decided on the four integers and the names follow from them. The two pages stay plain numbers, because a page number does not need a table to be understood.

For the state {2, 2, 0, 0} the present text is "{menu 2, item 2, vehicle page 0, building page 0}". The new text starts with "{menu 2 (vehicles), item 2 (", continues with whatever VehicleTitles[2] holds, and ends with "), vehicle page 0, building page 0}". For {1, 0, 0, 0}, the infantry list with no object chosen, it becomes "{menu 1 (infantry), item 0 (none), vehicle page 0, building page 0}".

The bounds matter more here than in ordinary display code, because this text is needed exactly when the state is wrong. A lookup that reads past a table could crash the test program while it reports a failure, and the useful message would be lost. Each title table has one element more than its object count, and element 0 is never used. Valid items therefore run from 1 to one less than the array size. InfantryCount is 14, so item 14 is the last infantry title and item 15 reads as unknown. I handle item 0 before any lookup, so the unused element is not touched whatever it contains. A negative item is rejected before the index is converted to size_t.

An item can also be set while no category is open, or while the menu number is outside 0 to 3. There is no table to read then. The table lookup returns an empty span in those cases, so the same bounds check rejects any non-zero item without a special case. {0, 5, 0, 0} therefore reads as menu 0 (none), item 5 (unknown), which points straight at the inconsistency. A span suits this because the three arrays have different lengths and each brings its own size along, so no count has to be paired with a table by hand.

The menu names are lower-case words written in the helper, matching the wording in ScreenState's comment. The helpers go into an unnamed namespace, since only Describe needs them and the test header can stay as it is. I also include <span> directly, as one of the helpers names std::span in its own signature. The comment at the top of the file speaks of state as one comparable value, so it should mention the description too.

The uses of Describe that I know of only stream its result into assertion messages, so the longer text should not affect whether those tests pass. A test for this would best compare the full string for a valid state, building the expected title from VehicleTitles. It should also cover item 0, the last valid item of one table, the item just after it, and a non-zero item under menu 0.

@@ -1,12 +1,13 @@
 /*
  * Prepares what editor tests run on and reads back what they left. A whole run gets a program file
  * with optional tables at its end; a single screen gets a ScreenHarness, which swaps the global
- * backend and buffers for the length of a scope. State is then read as one comparable value, and
- * drawn text by the colours of its ink.
+ * backend and buffers for the length of a scope. State is then read as one comparable value, which
+ * is described with the names its numbers stand for, and drawn text by the colours of its ink.
  */
 #include "support/editor_run.h"
 
 #include <filesystem>
+#include <span>
 
 #include "app/app.h"
 #include "editor/screens.h"
@@ -14,6 +15,40 @@
 #include "screen/font.h"
 #include "screen/frames.h"
 #include "support/files.h"
+
+namespace {
+
+// The category a menu number stands for.
+const char* MenuName(int menu) {
+  switch (menu) {
+    case 0: return "none";
+    case 1: return "infantry";
+    case 2: return "vehicles";
+    case 3: return "buildings";
+    default: return "unknown";
+  }
+}
+
+// The object titles of the menu's category; empty when the number stands for no category.
+std::span<const char* const> MenuTitles(int menu) {
+  switch (menu) {
+    case 1: return InfantryTitles;
+    case 2: return VehicleTitles;
+    case 3: return BuildingTitles;
+    default: return {};
+  }
+}
+
+// The title of the selected object. A failing test may describe any state, so an item outside
+// the category's table is named unknown and never looked up.
+std::string ItemName(const EditorState& s) {
+  if (s.item == 0) return "none";
+  std::span<const char* const> titles = MenuTitles(s.menu);
+  if (s.item < 0 || static_cast<size_t>(s.item) >= titles.size()) return "unknown";
+  return titles[static_cast<size_t>(s.item)];
+}
+
+}  // namespace
 
 void MakeProgramFile(const std::string& path, const std::vector<uint8_t>& settingsBlock) {
   std::vector<uint8_t> bytes = ReadFileBytes(AssembledProgramPath());
@@ -40,7 +75,8 @@
 }
 
 std::string Describe(const EditorState& s) {
-  return "{menu " + std::to_string(s.menu) + ", item " + std::to_string(s.item) + ", vehicle page " +
+  return "{menu " + std::to_string(s.menu) + " (" + MenuName(s.menu) + "), item " +
+         std::to_string(s.item) + " (" + ItemName(s) + "), vehicle page " +
          std::to_string(s.vehiclePage) + ", building page " + std::to_string(s.buildingPage) + "}";
 }
 
